The editor keeps decoded audio in frames, but the song's length, the selection and the random cut use milliseconds. Several decode functions each do that conversion by hand, some rounding up and some down, and only scattered comments say why. One slip could offer a millisecond that is not fully written, or report a stretch as decoded too early. Please state the conversion and its rounding rules in one place, with the documented examples checked at build time. Give the "whole map may have changed" range a name too. Results and emitted signals must stay exactly as they are.

The decode functions work in two units. `decodeStarted`, `decodedStretch` and `decodeComplete` receive frames, and `m_decoded` stores runs of frames. `learnLength`, `isDecoded` and `decodedMs` use whole milliseconds. At 44100 Hz a millisecond is 44.1 frames, so most boundaries in one unit fall between two values of the other, and every conversion has to pick a rounding direction. Today each function writes its own multiplication and division, and the direction is hidden in small terms such as `+ 999` or `+ m_decodeRate - 1`.

There are three different rules behind those expressions. A length rounds down, as in `frames * 1000 / m_decodeRate`. A question about milliseconds to be read rounds outward, which is why `isDecoded` rounds the first frame down and the end frame up. Runs that are offered as milliseconds round inward, so `decodedMs` rounds the begin up and the end down. Each rule is right for its function, but the code never states them side by side.

That matters because the last two rules depend on each other. A stretch returned by `decodedMs` has to pass `isDecoded`, otherwise the random cut could choose a stretch that the editor then calls undecoded. The session asks `isDecoded` about the current selection and also consults `hasCutRoomDecoded`, so both directions feed what the user may do during a decode. If somebody corrected one rounding alone, the agreement would break without any compiler complaint.

I want one small type local to this file, `FrameClock`, built from a sample rate and offering three conversions: `lengthMs`, `framesTouching` and `msInside`. The names say which rounding applies, and the comment above the class gives the reason for each. The class needs no state beyond the rate, so the functions can construct one where they need it. The header does not have to change, and no other file has to know about the type.

I considered free functions taking the rate as another argument. They would work, but each call would then pass two or three integers of the same kind, and swapping a frame count with a rate compiles cleanly. Holding the rate in the object removes that mistake. I also considered putting the conversions into `DecodedMap`, which already knows the runs, but that class counts frames and holds no rate, and changing it would reach well beyond this file.

The documented examples can become checks, because the arithmetic is pure and can be `constexpr`. For the length, 441000 frames at 44100 Hz give 10000 ms in the present expression, since 441000000 / 44100 is exactly 10000. `lengthMs` performs the same multiplication and division, so it returns 10000 too. A count of 441043 frames still gives 10000, because the remaining 43 frames do not fill another millisecond.

For the outward rule I take the stretch from 1 ms to 2 ms at 44100 Hz. The present code computes 44100 / 1000, which is 44, and (88200 + 999) / 1000, which is 89. `framesTouching(1, 2)` computes the same two values through a rounding-down and a rounding-up helper, where the rounding-up helper adds the divisor less one. With a divisor of 1000 that is the familiar 999, so the result is identical for every input, not only for this one.

For the inward rule, a run of frames 100 to 44200 becomes 3 ms to 1002 ms under the present code, and `msInside` gives the same pair. Converting that pair back outward gives frames 132 to 44189, which lie inside the run. This is the agreement between the two rules, so I want that round trip among the checks. In general, a begin that was rounded up cannot touch a frame before the run, and an end that was rounded down cannot touch one after it.

One existing comment is slightly too narrow. It says that a run shorter than a millisecond drops out of `decodedMs`, but the test is `end > begin` after rounding, so a somewhat longer run can also drop out. Frames 1 to 80 last about 1.8 ms at 44100 Hz, yet both ends round to 1 ms, and nothing is appended. That behaviour is correct because no whole millisecond lies inside the run. I keep it and describe it precisely.

A rate of zero is the main edge case, because `lengthMs` and `msInside` divide by the rate. The present functions guard against it with `sampleRate > 0`, `m_decodeRate > 0` and `m_decodeRate <= 0`. The type offers `isKnown()` for the same question, and the callers keep asking it before converting. The two length guards also differ on purpose: `decodeStarted` needs `expectedFrames > 0`, while `decodeComplete` accepts `frames >= 0`. I leave that difference alone, so a decode that ends with no frames still learns a length of 0.

`decodedStretch` spells out the growing state by hand as a positive rate and an incomplete map. `isGrowing()` is defined as exactly that, and `isDecoded` already uses it. Using it here too means that the rule for when a decode is running has one definition. The check for a stretch that is already held stays next to it, so repeated stretches still emit nothing.

The signal has a similar problem on a smaller scale. `closeFile`, `decodeStarted`, `decodeWithdrawn` and `decodeComplete` all emit the literal pair 0 and -1, and a reader has to know that this means the whole map. I name the pair `WholeMap`, using the existing `DecodedMap::Run` for its two values. The signal's signature and its arguments remain the same, so the playback controller and the pyramid builder receive what they receive now.

The order of effects needs care, because listeners run inside these calls. The length has to be learned before `decodedMapChanged` is emitted in `decodeStarted` and `decodeComplete`, as happens today. `decodeComplete` without a rate must still complete the map and send its signal, only without learning a length. I therefore replace expressions in place and move no call past another. `closeFile` still emits only when there was decode state to drop.

The `static_assert` lines pin down the values above, including the round trip, the run with no whole millisecond and the unknown rate. A wrong rounding then stops the build instead of waiting for a playback symptom. The editor's growing-file tests drive the same functions with real decode events, and they should pass unaltered, since no result differs. I see no need for a new runtime test when the outcome for callers is meant to be the same.

@@ -3,12 +3,83 @@
  * the pointer or the handles by image. It also keeps the decoded map of a growing working file.
  * Decode events update that map and emit decodedMapChanged, which both the playback controller and
  * the pyramid builder follow. Selection changes made here go through SelectionEditor::record, so
- * each counts as one change.
+ * each counts as one change. The map counts frames and the rest of the editor milliseconds;
+ * FrameClock below holds every conversion between the two.
  */
 #include "timelineeditor.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What decodedMapChanged carries when all of the map may have changed. No written stretch ends
+// before it begins, so the pair cannot be taken for one.
+constexpr DecodedMap::Run WholeMap{0, -1};
+
+// Converts between the frames of a decode and whole milliseconds. Most milliseconds do not fall on
+// a frame, so each conversion rounds, and its direction depends on what the result is for:
+//  - a length rounds down, so it never reaches past the last frame;
+//  - milliseconds to be read round outward, so every frame they touch is asked for;
+//  - written frames round inward, so no millisecond is offered that is partly missing.
+// The last two fit together: the milliseconds inside a run touch only frames of that run.
+class FrameClock
+{
+public:
+    explicit constexpr FrameClock(int framesPerSecond) : m_rate(framesPerSecond) {}
+
+    // Whether a decode has given its rate. The conversions to milliseconds divide by the rate, so
+    // this is asked first.
+    constexpr bool isKnown() const { return m_rate > 0; }
+
+    // The length of so many frames.
+    constexpr qint64 lengthMs(qint64 frames) const
+    {
+        return roundedDown(frames * MsPerSecond, m_rate);
+    }
+
+    // The frames that [beginMs, endMs) touches at all.
+    constexpr DecodedMap::Run framesTouching(qint64 beginMs, qint64 endMs) const
+    {
+        return {roundedDown(beginMs * m_rate, MsPerSecond), roundedUp(endMs * m_rate, MsPerSecond)};
+    }
+
+    // The whole milliseconds inside a run, as begin and end. The end is not after the begin when
+    // the run holds none.
+    constexpr std::pair<qint64, qint64> msInside(const DecodedMap::Run &run) const
+    {
+        return {roundedUp(run.first * MsPerSecond, m_rate), roundedDown(run.end * MsPerSecond, m_rate)};
+    }
+
+private:
+    static constexpr qint64 MsPerSecond = 1000;
+
+    // Both are for values from 0 up.
+    static constexpr qint64 roundedDown(qint64 value, qint64 divisor) { return value / divisor; }
+    static constexpr qint64 roundedUp(qint64 value, qint64 divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    qint64 m_rate;
+};
+
+// The roundings by example, at 44100 Hz (44.1 frames to the millisecond).
+constexpr FrameClock ExampleClock(44100);
+static_assert(ExampleClock.lengthMs(441000) == 10000);
+// 43 frames more do not fill another millisecond.
+static_assert(ExampleClock.lengthMs(441043) == 10000);
+// 44.1 rounds down and 88.2 rounds up.
+static_assert(ExampleClock.framesTouching(1, 2) == DecodedMap::Run{44, 89});
+// 2.3 ms rounds up and 1002.3 ms rounds down; read back, they stay inside the run.
+static_assert(ExampleClock.msInside({100, 44200}) == std::pair<qint64, qint64>(3, 1002));
+static_assert(ExampleClock.framesTouching(3, 1002) == DecodedMap::Run{132, 44189});
+// Longer than a millisecond, yet no whole one lies inside.
+static_assert(ExampleClock.msInside({1, 80}) == std::pair<qint64, qint64>(1, 1));
+static_assert(ExampleClock.isKnown() && !FrameClock(0).isKnown());
+
+} // namespace
 
 TimelineEditor::TimelineEditor(SoundCommands &sound, const QString &workFile, int twipsPerPixelX,
                                QObject *parent)
@@ -28,7 +99,7 @@
     // The readers of the growing file follow the map.
     m_controller.setDecodedMap(&m_decoded);
     connect(this, &TimelineEditor::decodedMapChanged, &m_controller, &PlaybackController::decodedMapChanged);
-    // The range is the frames that changed, or 0 and -1 when the whole map may have; the builder
+    // The range is the frames that changed, or WholeMap when all of the map may have; the builder
     // gets it together with the current work file.
     connect(this, &TimelineEditor::decodedMapChanged, this, [this](qint64 first, qint64 end) {
         m_pyramid.follow(m_controller.workFile(), m_decoded, first, end);
@@ -78,7 +149,7 @@
     m_decodeRate = 0;
     m_decodeChannels = 0;
     if (had)
-        emit decodedMapChanged(0, -1);
+        emit decodedMapChanged(WholeMap.first, WholeMap.end);
 }
 
 void TimelineEditor::decodeStarted(const QString &workFile, qint64 expectedFrames,
@@ -88,18 +159,18 @@
     m_decodeRate = sampleRate;
     m_decodeChannels = channels;
     m_controller.setWorkFile(workFile);
-    // A length of 441000 frames at 44100 Hz gives 10000 ms. It is skipped when the length is
-    // unknown (-1).
-    if (expectedFrames > 0 && sampleRate > 0)
-        m_controller.learnLength(expectedFrames * 1000 / sampleRate);
-    emit decodedMapChanged(0, -1);
+    // The expected length is learned at once, unless it is unknown (-1).
+    const FrameClock clock(sampleRate);
+    if (expectedFrames > 0 && clock.isKnown())
+        m_controller.learnLength(clock.lengthMs(expectedFrames));
+    emit decodedMapChanged(WholeMap.first, WholeMap.end);
 }
 
 void TimelineEditor::decodedStretch(qint64 firstFrame, qint64 endFrame)
 {
-    // Stretches are ignored before decodeStarted() sets a rate, after the map is complete, or when
-    // they are already wholly held, so repeats emit nothing.
-    if (m_decodeRate <= 0 || m_decoded.isComplete() || m_decoded.contains(firstFrame, endFrame))
+    // Stretches count only while the file grows: not before decodeStarted() sets a rate, nor after
+    // the map is complete. Those already wholly held are ignored too, so repeats emit nothing.
+    if (!isGrowing() || m_decoded.contains(firstFrame, endFrame))
         return;
     m_decoded.add(firstFrame, endFrame);
     emit decodedMapChanged(firstFrame, endFrame);
@@ -110,42 +181,39 @@
     if (m_decoded.isEmpty())
         return;
     m_decoded.withdraw();
-    emit decodedMapChanged(0, -1);
+    emit decodedMapChanged(WholeMap.first, WholeMap.end);
 }
 
 void TimelineEditor::decodeComplete(qint64 frames)
 {
     m_decoded.complete(frames);
     // With no rate the length is not learned, but the map is still completed and the signal sent.
-    if (m_decodeRate > 0 && frames >= 0)
-        m_controller.learnLength(frames * 1000 / m_decodeRate);
-    emit decodedMapChanged(0, -1);
+    const FrameClock clock(m_decodeRate);
+    if (clock.isKnown() && frames >= 0)
+        m_controller.learnLength(clock.lengthMs(frames));
+    emit decodedMapChanged(WholeMap.first, WholeMap.end);
 }
 
 bool TimelineEditor::isDecoded(qint64 beginMs, qint64 endMs) const
 {
     if (!isGrowing())
         return true;
-    // Frames that touch the stretch at all, rounded outward.
-    const qint64 first = beginMs * m_decodeRate / 1000;
-    // At 44100 Hz, 1 ms to 2 ms gives frames 44 to 89: 44.1 rounds down, and (88200 + 999) / 1000
-    // rounds up to 89.
-    const qint64 end = (endMs * m_decodeRate + 999) / 1000;
-    return m_decoded.contains(first, end);
+    // A growing file has a rate, so the clock is known here.
+    const DecodedMap::Run touched = FrameClock(m_decodeRate).framesTouching(beginMs, endMs);
+    return m_decoded.contains(touched.first, touched.end);
 }
 
 QList<std::pair<qint64, qint64>> TimelineEditor::decodedMs() const
 {
     QList<std::pair<qint64, qint64>> stretches;
-    if (m_decodeRate <= 0)
+    const FrameClock clock(m_decodeRate);
+    if (!clock.isKnown())
         return stretches;
     for (const DecodedMap::Run &run : m_decoded.runs()) {
-        // The first frame rounds up and the end rounds down. At 44100 Hz, frames 100 to 44200 give
-        // 3 ms to 1002 ms, and a run shorter than a millisecond drops out.
-        const qint64 begin = (run.first * 1000 + m_decodeRate - 1) / m_decodeRate;
-        const qint64 end = run.end * 1000 / m_decodeRate;
-        if (end > begin)
-            stretches.append({begin, end});
+        // A run that holds no whole millisecond drops out. What is left passes isDecoded().
+        const std::pair<qint64, qint64> ms = clock.msInside(run);
+        if (ms.second > ms.first)
+            stretches.append(ms);
     }
     return stretches;
 }
